Each item of a `TLanguageStringList` carries a number, such as a word's count, but the list tests only ever look at the texts. A sort, insert or refused duplicate that left a number with the wrong word would go unnoticed.

Please extend the list tests so that they check the numbers as well as the texts after sorted adds, under all three duplicate settings, and after sorting by language. Also cover `IndexOf`, `Delete`, `SetObject` and `Clear`, the order of equal items in a sort, and access to an item that does not exist.

Both list tests I am changing fill their lists with `Add`, and the checks around those calls compare only `Count`, `list[...]` and indexes. The header defines `Add(text)` as `AddObject(text, 0)`, so every item in these lists carries the number 0. No check on such a list could notice a number that ends up with the wrong text, because all the numbers are the same.

That matters because `TLanguageStringList` keeps the text and the number together as one item, and the header gives a word's count as an example of its use. The sorted insert and `Sort` both move items around. If either of them moved a text without its number, a caller would read the count of another word, and the list would still look perfectly sorted.

The first step is therefore to make the numbers distinguishable. I want a small helper, `AddNumbered`, that adds words with the numbers 1, 2, 3 and so on through `AddObject`. Each number then records the position in which the word was offered. After any reordering, the expected number of an item can be read straight from the word list in the test, without a second table.

The second step is a helper, `ExpectItems`, that compares the whole list against pairs of text and number. It asserts the count first, so that the loop never indexes past the expected vector, and then checks `list[i]` and `Objects(i)` under a `SCOPED_TRACE` naming the item. I could write separate `EXPECT_EQ` lines for each number instead, but a four-item list would need four of them, and it would be easy to leave one out.

Take the sorted test as an example. It offers "pear", "Apple", "banana", "APPLE" and "cherry" to an English sorted list. Under the present lines the result is Apple, banana, cherry, pear, each with the number 0. Under the new lines the same four texts must carry 2, 3, 5 and 1. The number 4 is absent because "APPLE" equals "Apple" without case and is ignored.

An ignored duplicate deserves its own check, because two readings are possible: the held item could keep its number or take the new one. The header says that the item is not added and that the call answers the held item's index. Offering "aPPLE" with 9 must therefore answer 0, and `Objects(0)` must still be 2. A caller that wants to count words has to update the number itself through `SetObject`.

With `dupAccept`, the header says an equal item goes in before the held one. The present test adds "Banana" and checks that `Find` answers 1, but it does not say which of the two spellings stands there. The full comparison settles that: "Banana" with 0 at index 1, then "banana" with 3 at index 2. I keep the plain `Add` call here on purpose, since it also pins the number 0 that `Add` gives.

With `dupError`, the present test only checks that `Add("pear")` throws. I keep that check and also try `AddObject("PEAR", 7)`, which differs in case and carries a number. Afterwards the list must match the same expected items as before the two refusals. This catches an implementation that inserts or overwrites first and throws second. I leave the message text alone, because the purpose here is the state of the list.

The language test benefits in the same way. Its words are "\xE4pple", "zebra", "Bar" and "abc", which now get 1 to 4. After the Swedish sort the order is abc, Bar, zebra, "\xE4pple", so the numbers must read 4, 3, 2, 1. The later sort under language 0 produces the same order, as the existing comment in the test explains, so the same expected items apply after it. The existing text checks and the `LanguageStringListCompare` check stay as they are.

Stability needs a list of its own, because `Sort` promises that equal items keep their order and the words in the language test are all different. An unsorted list appends whatever it gets, so "pear", "apple", "PEAR", "Apple", "APPLE" gives five items. Sorted without case, they must come out with the numbers 2, 4, 5, 1, 3. I call `Sort` rather than `SetSorted` there, since the promise about equal items is written on `Sort`.

The remaining operations fit in one further test that begins with an unsorted list. `IndexOf` walks such a list and must answer the first equal item, so "PEAR" gives 0 when both "pear" and "Pear" are held. After `Delete(0)` it must give 1, because "Pear" has moved up behind "apple". Turning sorting on then orders the items at once, and the binary search must find "pear" at 2 and still answer -1 for "plum". `SetObject` changes one number in between, and that number has to survive both the deletion and the sort.

Finally, `Objects` and `SetObject` both go through `Items.at`, so index 3 in a three-item list must raise `std::out_of_range`; this needs `<stdexcept>` among the includes. I do not test `Delete` with a bad index, because the header does not say what it does then. After `Clear` the list must compare equal to no items at all. All of these expectations come from the header's comments or its inline bodies, so the list class itself does not have to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +27,27 @@
 std::string Lower(uint16_t language, uint16_t sort, std::string text) {
     LocaleLowerCase(language, sort, text.data());
     return text;
+}
+
+struct NumberedItem {
+    const char* text;
+    int64_t number;
+};
+
+// Adds the words with the numbers 1, 2, 3 and so on.
+void AddNumbered(TLanguageStringList& list, const std::vector<const char*>& words) {
+    int64_t number = 0;
+    for (const char* word : words) list.AddObject(word, ++number);
+}
+
+// The list holds exactly these texts in this order, each with its number.
+void ExpectItems(const TLanguageStringList& list, const std::vector<NumberedItem>& expected) {
+    ASSERT_EQ(list.Count(), static_cast<int>(expected.size()));
+    for (int i = 0; i < list.Count(); ++i) {
+        SCOPED_TRACE("item " + std::to_string(i));
+        EXPECT_EQ(list[i], expected[i].text);
+        EXPECT_EQ(list.Objects(i), expected[i].number);
+    }
 }
 
 }  // namespace
@@ -159,11 +181,14 @@
     TLanguageStringList list;
     list.LanguageId = kEnglish;
     list.SetSorted(true);
-    for (const char* word : {"pear", "Apple", "banana", "APPLE", "cherry"}) list.Add(word);
+    AddNumbered(list, {"pear", "Apple", "banana", "APPLE", "cherry"});
     ASSERT_EQ(list.Count(), 4);  // "APPLE" equals "Apple" without case: ignored
     EXPECT_EQ(list[0], "Apple");
     EXPECT_EQ(list[1], "banana");
     EXPECT_EQ(list[3], "pear");
+    ExpectItems(list, {{"Apple", 2}, {"banana", 3}, {"cherry", 5}, {"pear", 1}});
+    EXPECT_EQ(list.AddObject("aPPLE", 9), 0);  // the index of the held item
+    EXPECT_EQ(list.Objects(0), 2);             // which keeps its number
     int index = -1;
     EXPECT_TRUE(list.Find("BANANA", index));
     EXPECT_EQ(index, 1);
@@ -180,13 +205,18 @@
     ASSERT_EQ(list.Count(), 5);
     EXPECT_TRUE(list.Find("banana", index));
     EXPECT_EQ(index, 1);  // the first of the equal items
+    const std::vector<NumberedItem> accepted = {
+        {"Apple", 2}, {"Banana", 0}, {"banana", 3}, {"cherry", 5}, {"pear", 1}};
+    ExpectItems(list, accepted);  // the new item stands before the held one
     list.Duplicates = TDuplicates::dupError;
     EXPECT_THROW(list.Add("pear"), platform::Exception);
+    EXPECT_THROW(list.AddObject("PEAR", 7), platform::Exception);
+    ExpectItems(list, accepted);  // a refused item changes nothing
 }
 
 TEST(Gen3LanguageStringList, SortFollowsTheLanguage) {
     TLanguageStringList list;
-    for (const char* word : {"\xE4pple", "zebra", "Bar", "abc"}) list.Add(word);
+    AddNumbered(list, {"\xE4pple", "zebra", "Bar", "abc"});
     EXPECT_EQ(list[0], "\xE4pple");  // unsorted lists keep their order
     list.LanguageId = kSwedish;
     list.Sort();
@@ -194,9 +224,44 @@
     EXPECT_EQ(list[1], "Bar");
     EXPECT_EQ(list[2], "zebra");
     EXPECT_EQ(list[3], "\xE4pple");
+    const std::vector<NumberedItem> sorted = {{"abc", 4}, {"Bar", 3}, {"zebra", 2}, {"\xE4pple", 1}};
+    ExpectItems(list, sorted);  // the numbers move with their texts
     EXPECT_LT(LanguageStringListCompare(list, 0, 1), 0);
     list.LanguageId = 0;
     list.Sort();  // byte order without case: ABC < BAR < ZEBRA < \xC4PPLE
     EXPECT_EQ(list[0], "abc");
     EXPECT_EQ(list[3], "\xE4pple");
-}
+    ExpectItems(list, sorted);
+}
+
+TEST(Gen3LanguageStringList, EqualItemsKeepTheirOrderInASort) {
+    TLanguageStringList list;
+    list.LanguageId = kEnglish;
+    AddNumbered(list, {"pear", "apple", "PEAR", "Apple", "APPLE"});
+    ASSERT_EQ(list.Count(), 5);  // an unsorted list takes equal items
+    list.Sort();
+    ExpectItems(list, {{"apple", 2}, {"Apple", 4}, {"APPLE", 5}, {"pear", 1}, {"PEAR", 3}});
+}
+
+TEST(Gen3LanguageStringList, IndexOfDeleteAndNumbers) {
+    TLanguageStringList list;
+    list.LanguageId = kEnglish;
+    AddNumbered(list, {"pear", "apple", "Pear", "fig"});
+    EXPECT_EQ(list.IndexOf("PEAR"), 0);  // a walk: the first of the equal items
+    EXPECT_EQ(list.IndexOf("plum"), -1);
+    list.SetObject(1, 20);
+    list.Delete(0);
+    ExpectItems(list, {{"apple", 20}, {"Pear", 3}, {"fig", 4}});
+    EXPECT_EQ(list.IndexOf("PEAR"), 1);
+
+    list.SetSorted(true);  // orders the held items at once
+    EXPECT_TRUE(list.Sorted());
+    ExpectItems(list, {{"apple", 20}, {"fig", 4}, {"Pear", 3}});
+    EXPECT_EQ(list.IndexOf("pear"), 2);
+    EXPECT_EQ(list.IndexOf("plum"), -1);
+
+    EXPECT_THROW(list.Objects(3), std::out_of_range);
+    EXPECT_THROW(list.SetObject(3, 1), std::out_of_range);
+    list.Clear();
+    ExpectItems(list, {});
+}
